The variant store tests follow only one moving period rule, the previous month, from a saved file back to its dates. The current month, the previous quarter and the year up to the previous month are never saved and loaded there, so a mix-up in how one of them is stored or resolved would pass unnoticed, and users would run reports over the wrong dates. Cover every moving rule, including dates that cross into the previous year, and make a rule offered later without coverage fail. Also check that a fixed-date variant keeps its dates when it shares a file with a rule.

The existing period test saves a variant named Mensal with `PeriodRule::PreviousMonth`, loads the file into a second store and resolves the variant on 1 March 2028. That is a good check of one rule. `PeriodRule` has three other moving values, though: `CurrentMonth`, `PreviousQuarter` and `YearToPreviousMonth`. Each one has its own code in the file and its own date arithmetic, and this test exercises neither for them.

The gap matters because a saved rule passes through two translations. `Save` has to write the rule as a code, and `Load` has to turn that code back into the same enum value before `ValuesOn` can resolve it. If the quarter's code came back as the month's, the monthly check would still pass. The user would get a report over one month instead of three, with nothing on the screen to say so.

I choose a parameterised test over more variants in the existing one. That test already tells a story about versions: a version 1 file, a rule that raises it to version 2, and the return to version 1 once the rule is gone. Adding three more variants would complicate that last step. With one case per rule, a failure also names the rule that broke, and each case starts from an empty directory. The case struct gets a `PrintTo`, so that the output shows the description and not raw bytes.

The day to resolve on needs some care. In February, the previous month and the year up to the previous month are the same range, so a February date could not tell those two rules apart. I take 15 January 2026. The previous month gives 01/12/2025 to 31/12/2025, the current month 01/01/2026 to 31/01/2026, the previous quarter 01/10/2025 to 31/12/2025, and the year up to the previous month 01/01/2025 to 31/12/2025. All four ranges differ, so swapping any two rules fails a check.

January is also the hard month for the arithmetic, because three of the four rules have to step back into 2025. `YearToPreviousMonth` is the most delicate: its year is that of the month before today, not that of today. An implementation that took today's year would start on 01/01/2026 and end on 31/12/2025, a range that runs backwards. The March 2028 check covers the length of a leap February but never leaves the year, so the two dates complement each other.

I write the expected dates as literal text instead of calling `ResolvePeriod` and formatting its result. `ValuesOn` probably relies on that same function, so comparing against it would repeat any mistake on both sides. Literals also pin the day/month/year format that the date controls receive. For the code in the file I do compare with `PeriodRuleCode`, because the store's documented format defines the rule field by that function, and the test should not keep a second list of codes.

Each case also reads the saved JSON before loading it again. It expects version 2, the rule's code, and the two control names under `first` and `last`. Loading alone would not show that the file agrees with the documented layout, since a writer and a reader that share a mistake still agree with each other. This needs `QJsonArray` for the list of variants. I include `QJsonObject` and the period rule header directly too, because the tests now use both by name.

A table of cases can fall behind the enum. If a fifth moving rule is offered one day, nothing would oblige anyone to add a case for it. So a small test walks `MovingPeriodRules()` and expects each rule to appear in the table, printing the code of one that does not. I do not compare the order or the length, because the order in which rules are offered is a matter for the user interface and not for the store.

In the existing test I add two checks right after the second load. The first is that Mensal holds no `depDataIni` or `depDataFin` among its own values. If resolved dates were saved with it, the file would carry dates that mean nothing once the month turns. The second is that Fixa, which now lives in a version 2 file beside a rule, still has `PeriodRule::Fixed` and still gives its saved values. On 1 March 2028 that means 01/01/2025 to 31/01/2025, the dates it came with, while Mensal gives February 2028 on the same day.

The checks follow from the documented behaviour of the store and the rules, so I expect them to hold with the program as it stands. `ValuesOn` takes the day as an argument, which means that no case depends on the computer's clock or has to call `SetToday` and restore it afterwards. The comment at the top gains one sentence saying that each moving rule has a case of its own.

@@ -2,17 +2,21 @@
  * Drives a VariantStore against JSON files in temporary directories, and a TNameDialog through key
  * clicks. The store tests put variants, save them and then load the same path into a second store,
  * so what they check has passed through the disk. Nothing reaches the file before Save, and a
- * store reads nothing until Load. The dialog tests fill a NameRequest and read the outcome from
+ * store reads nothing until Load. Each moving period rule makes that trip in a case of its own.
+ * The dialog tests fill a NameRequest and read the outcome from
  * the dialog's list and from the recorded questions.
  */
 #include "platform/base/exceptions.h"
 #include "platform/kit/namedialog.h"
+#include "platform/kit/periodrule.h"
 #include "platform/kit/testing/recording_interaction.h"
 #include "platform/kit/variantstore.h"
 #include "tests/kit/kit_testing.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -157,6 +161,12 @@
   again.Load();
   const ScreenVariant monthly = *again.Find(QStringLiteral("R"), QStringLiteral("Mensal"));
   EXPECT_EQ(monthly.period.rule, PeriodRule::PreviousMonth);
+  EXPECT_FALSE(monthly.values.contains("depDataIni"));
+  EXPECT_FALSE(monthly.values.contains("depDataFin"));
+  // Fixa now shares a version 2 file with a rule and still gives the dates it was saved with.
+  const ScreenVariant kept = *again.Find(QStringLiteral("R"), QStringLiteral("Fixa"));
+  EXPECT_EQ(kept.period.rule, PeriodRule::Fixed);
+  EXPECT_EQ(kept.ValuesOn(QDate(2028, 3, 1)), fixed.values);
   // The month before 1 March 2028 is February of a leap year, so the period runs from 01/02 to
   // 29/02. Values outside the period's two fields pass through unchanged.
   const QJsonObject march = monthly.ValuesOn(QDate(2028, 3, 1));
@@ -168,6 +178,65 @@
   again.Remove(QStringLiteral("R"), QStringLiteral("Mensal"));
   again.Save();
   EXPECT_EQ(QJsonDocument::fromJson(ReadAll(path)).object().value("version").toInt(), 1);
+}
+
+struct PeriodRuleCase {
+  const char* what;
+  PeriodRule rule;
+  const char* first;
+  const char* last;
+  friend void PrintTo(const PeriodRuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The dates each rule gives on 15 January 2026. In January the rules that look back leave the
+// year, and no two rules give the same dates, so one taken for another fails.
+constexpr PeriodRuleCase kPeriodRuleCases[] = {
+    {"previous month", PeriodRule::PreviousMonth, "01/12/2025", "31/12/2025"},
+    {"current month", PeriodRule::CurrentMonth, "01/01/2026", "31/01/2026"},
+    {"previous quarter", PeriodRule::PreviousQuarter, "01/10/2025", "31/12/2025"},
+    {"year to previous month", PeriodRule::YearToPreviousMonth, "01/01/2025", "31/12/2025"},
+};
+
+class VariantStorePeriodRule : public ::testing::TestWithParam<PeriodRuleCase> {};
+
+TEST_P(VariantStorePeriodRule, IsKeptInTheFileAndGivesItsDates) {
+  const PeriodRuleCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LRC47300.json"));
+  VariantStore store = VariantStore::AtPath(QStringLiteral("LRC47300"), path);
+  store.Put({QStringLiteral("Regra"),
+             QStringLiteral("R"),
+             {},
+             {{"medCdEmpresa", "01"}},
+             {c.rule, QStringLiteral("depDataIni"), QStringLiteral("depDataFin")}});
+  store.Save();
+
+  const QJsonObject root = QJsonDocument::fromJson(ReadAll(path)).object();
+  EXPECT_EQ(root.value("version").toInt(), 2);
+  const QJsonObject saved = root.value("variants").toArray().at(0).toObject();
+  const QJsonObject period = saved.value("period").toObject();
+  EXPECT_EQ(period.value("rule").toString(), PeriodRuleCode(c.rule));
+  EXPECT_EQ(period.value("first").toString(), QStringLiteral("depDataIni"));
+  EXPECT_EQ(period.value("last").toString(), QStringLiteral("depDataFin"));
+
+  VariantStore again = VariantStore::AtPath(QStringLiteral("LRC47300"), path);
+  again.Load();
+  const auto variant = again.Find(QStringLiteral("R"), QStringLiteral("Regra"));
+  ASSERT_TRUE(variant.has_value());
+  EXPECT_EQ(variant->period.rule, c.rule);
+  const QJsonObject filled = variant->ValuesOn(QDate(2026, 1, 15));
+  EXPECT_EQ(filled.value("depDataIni").toString(), QString::fromUtf8(c.first));
+  EXPECT_EQ(filled.value("depDataFin").toString(), QString::fromUtf8(c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantStorePeriodRule, ::testing::ValuesIn(kPeriodRuleCases));
+
+// A rule offered to the user without a case above fails here.
+TEST(VariantStore, EveryMovingPeriodRuleHasACase) {
+  QList<PeriodRule> covered;
+  for (const PeriodRuleCase& c : kPeriodRuleCases) covered << c.rule;
+  for (const PeriodRule rule : MovingPeriodRules())
+    EXPECT_TRUE(covered.contains(rule)) << PeriodRuleCode(rule).toStdString();
 }
 
 TEST(NameDialog, EnterTakesTheCurrentNameAndDeleteRemovesOneAfterAsking) {
